Make TDMB's own writes cope with read-only fields. When a row with an empty points text is saved while that half-year's Markiert_ field is read-only, the save throws after the points are already cleared. A second save then stores the course without points but still marked. SperrungAufheben has a related weakness: if it fails partway, the points field stays writable although the lock was never lifted. Wanted: the empty text unmarks the course even when the mark is read-only, unlocking works when Aendern_ is read-only, a failed unlock leaves the points field's read-only flag unchanged, and the Markiert_ and Aendern_ flags are afterwards as before.

Two members of TDMB write to fields that may be marked read-only: the before-post hook and SperrungAufheben. The hook already knows about the problem for the points field, because it opens that field through SchreibbarSolange and has the flag restored at the end of the iteration. It does not do the same for the second field it writes, the Markiert_ column of the same half-year. SperrungAufheben writes Aendern_ with no such protection either, and it clears the read-only flag of the points field before anything else has succeeded.

The hook is the more serious case, because its failure corrupts the row in two steps. Dataset::setValue throws ReadOnlyFieldError for a read-only field. In the branch for an empty text, the first call sets the points to NULL and succeeds, since the guard has opened that field. The second call sets the mark to "N" and throws if Markiert_ is read-only. The edit buffer then holds NULL points next to the old mark, and the row probably stays in edit state, as it does when a save is refused.

The next save makes this permanent. The hook skips a field whose value is NULL before it looks at the text, so the half-cleaned points no longer count as something to clean. Take q = 0 with Punkte_Q1 = "" and Markiert_Q1 = "J", the mark being read-only. Today the first save throws and leaves NULL and "J". The second save goes past Q1 without touching it, so the row is stored with no points and a course that is still marked. With the new behaviour the first save gives NULL and "N", and Markiert_Q1 is read-only again afterwards.

I open the mark with the same guard that the points use, and I do it before either field is written. The position matters: if opening the mark failed for some reason, the points would still hold the empty text, and the next save would try the whole cleaning again. The guard belongs inside the branch for the empty text, because the branch for an invalid text leaves the mark alone and has no reason to touch its flag. A value such as "16" is therefore still cleared without unmarking the course.

Another option would be to write the mark first and the points second, so that a refused mark leaves the empty text in place. That would avoid the half-cleaned row, but the save would still be refused, and the user could not get past it while the mark is locked. It would also change the order in which the field change handlers run. A handler on the points field that derives the mark could then overwrite the "N". Keeping the order and opening both fields avoids both drawbacks.

In SperrungAufheben the cause is the order of the calls. The points field is made writable first, then edit() runs, then Aendern_ is set to "T". If edit() throws, or the assignment is refused, the exception leaves with the points field already open. The read-only flag belongs to the field of the dataset and not to one row, so the open field probably applies to whichever row becomes current next, although no row was unlocked.

I therefore make the permanent change of the flag the last call. For q = 1 with Aendern_Q2 read-only, today's sequence opens Punkte_Q2, enters edit state and then throws, so Punkte_Q2 stays writable with the old value in Aendern_Q2. In the new sequence the guard opens Aendern_Q2, the assignment of "T" succeeds, Punkte_Q2 becomes writable, and Aendern_Q2 gets its flag back. If edit() fails instead, Punkte_Q2 keeps the flag it had before the call. On success the caller gets what the header promises: a writable points field, a row in edit state and "T" in Aendern_.

I create the guard for Aendern_ before edit(), so an unknown column name is probably refused while the row is still untouched. I do not add a cancel() for the case where the assignment itself fails, for example because a change handler throws. The row may already have been in edit state with the user's other input, and discarding that would be worse than leaving the row open. The flag of the points field is unchanged in that case as well.

Since SchreibbarSolange now has three uses, I also forbid copying it. A copy would restore the flag when it is destroyed, possibly while the first guard still relies on the field being open. The comments need to follow: the one on the constructor speaks only of a loop body left by continue, which no longer describes all uses. Two small helpers next to punkteFeld build the other column names, because each name is now needed both for the guard and for the assignment.

Tests should pin down the locked mark first: set Markiert_Q1 read-only and the points to "", post, and expect NULL points, "N" and a flag that is still set. A second case should make Aendern_Q2 read-only, call SperrungAufheben(1), and expect "T", a writable Punkte_Q2 and Aendern_Q2 still read-only. A third should lock the points field, make the unlock fail, for instance with an afterEdit handler that throws, and check that the points field is still read-only. An invalid text such as "16" beside a "J" is worth keeping as a check that the mark survives.

@@ -3,7 +3,8 @@
  * average, count and point sum from SummenBerechnen when its calculated fields are computed, and
  * each row about to be saved has its four points fields cleaned. OpenStudentRows must run before
  * rows are read. SperrungAufheben leaves the current row in edit state, so saving it passes
- * through the cleaning hook.
+ * through the cleaning hook. Both write their Markiert_ and Aendern_ fields whether or not these
+ * are read-only for the user, and leave those read-only flags as they were.
  */
 #include "abitur/AbiturDataModule.h"
 
@@ -17,16 +18,23 @@
 
 // Column name of the points field for index q (0..3), built from half-year number q + 3.
 std::string punkteFeld(int q) { return vocab::HalfYearColumn("Punkte_", q + 3); }
+// The mark and the points lock of the same half-year.
+std::string markiertFeld(int q) { return vocab::HalfYearColumn("Markiert_", q + 3); }
+std::string aendernFeld(int q) { return vocab::HalfYearColumn("Aendern_", q + 3); }
 
-// Restores a field's read-only flag however the block is left.
+// Opens a field for the module's own writes and restores its read-only flag however the block is
+// left.
 class SchreibbarSolange {
  public:
   // The flag is read before it is cleared, so the destructor restores exactly the state it found,
-  // also when the loop body leaves by continue.
+  // also when the block is left by continue or by an exception.
   SchreibbarSolange(Dataset& d, std::string feld) : d_(d), feld_(std::move(feld)), war_(d.isReadOnly(feld_)) {
     d_.setReadOnly(feld_, false);
   }
   ~SchreibbarSolange() { d_.setReadOnly(feld_, war_); }
+  // A copy would restore the flag while the first guard still needs the field open.
+  SchreibbarSolange(const SchreibbarSolange&) = delete;
+  SchreibbarSolange& operator=(const SchreibbarSolange&) = delete;
 
  private:
   Dataset& d_;
@@ -70,11 +78,16 @@
     SchreibbarSolange schreibbar(d, feld);
     const Value punkte = d.value(feld);
     if (punkte.isNull()) continue;
-    // An empty text clears the points and unmarks the course. A text not in the Punktwerte list,
-    // such as "16" or " 7", is cleared and the mark is left alone.
+    // An empty text clears the points and unmarks the course, also when the mark is read-only.
+    // A text not in the Punktwerte list, such as "16" or " 7", is cleared and the mark is left
+    // alone.
     if (punkte.asString().empty()) {
+      // Both fields are open before either is written: a mark refused after the points were
+      // cleared would stay for good, since the next save passes over NULL points.
+      const std::string markiert = markiertFeld(q);
+      SchreibbarSolange markierbar(d, markiert);
       d.setValue(feld, Value());
-      d.setValue(vocab::HalfYearColumn("Markiert_", q + 3), Value("N"));
+      d.setValue(markiert, Value("N"));
     } else if (!IstGueltigerPunktwert(punkte.asString())) {
       d.setValue(feld, Value());
     }
@@ -82,9 +95,13 @@
 }
 
 void TDMB::SperrungAufheben(int q) {
+  const std::string aendern = aendernFeld(q);
+  SchreibbarSolange schreibbar(qryAbiFaecher, aendern);
+  qryAbiFaecher.edit();
+  qryAbiFaecher.setValue(aendern, Value("T"));
+  // Last, so that the points field keeps its read-only flag when the row could not be edited or
+  // the lock could not be lifted.
   qryAbiFaecher.setReadOnly(punkteFeld(q), false);
-  qryAbiFaecher.edit();
-  qryAbiFaecher.setValue(vocab::HalfYearColumn("Aendern_", q + 3), Value("T"));
 }
 
 }  // namespace kesta
